Adding a tab, deleting a tab and freeing a tab on its own each write out the same sequence by hand: block the tab bar's signals, change the tabs, unblock, then emit the bar's currentChanged from outside. The order matters, because a listener must not hear of a tab that does not carry its data yet, and must hear of the outcome once. With three copies, a slip in one is easy to make and hard to spot. State that sequence in one place and have the three operations use it, with the notifications and the layout afterwards as they are today.

The strip keeps its tabs in a QTabBar, and three operations alter the set of tabs: the destructor of TChromeTab, AddTab and DeleteTab. Each opens a bare scope for a QSignalBlocker, changes the bar inside it, closes the scope, and then emits currentChanged on the bar with the bar's currentIndex. The emission has to sit outside the scope, since a blocked bar emits nothing. That rule is expressed only by where a closing brace stands, three times over.

The sequence itself is right, so I do not want to replace it with Qt's own signals. In AddTab the bar's tab exists before setTabData has stored the TChromeTab in it. If addTab were allowed to signal at that point, a listener asking for the active tab would find a bar tab with no TChromeTab behind it. Blocking and then telling once is what hides this half-made state. What is awkward is that the reader has to reassemble the intent from a blocker, a brace and a hand-made emission, with the explanation spread over comments in two functions.

I therefore put the sequence into a small file-local template, ChangeTabs, which takes the bar and a callable. It blocks the bar's signals, runs the callable, lets the blocker go out of scope, and emits currentChanged with the index that is current by then. The callers pass only what differs between them. The reason for blocking stands once, at the helper, instead of partly in AddTab and partly in the destructor.

A guard object that emits from its own destructor would be shorter at the call sites, but it would run listeners during scope exit, which is harder to follow and unpleasant if anything throws. A private member of TChromeTabs would also work, yet it needs a declaration in the class, and nothing here needs more than the bar. The emission from a free function is no new liberty either, because the TChromeTab destructor already emits this signal on a bar that belongs to another object.

I also consider letting DeleteTab simply delete the tab, since the TChromeTab destructor removes a tab that is still in the bar. That would emit currentChanged while the tab is in the middle of its destructor, so listeners would run beside a half-destroyed object. Today DeleteTab emits after the delete has finished, and I want to keep that order. For the same reason the delete cannot simply follow the ChangeTabs call: the emission would then come before the tab is gone.

So in DeleteTab both removeTab and delete go into the callable. The destructor then looks the tab up in the bar, gets a negative index and returns early, exactly as it does now. The one difference is that the bar is still blocked while the tab is being deleted. Only a slot on the tab's destroyed signal that itself changes the strip could be affected. Its intermediate currentChanged would be swallowed, and the emission at the end would tell the final state. I think that fits the aim of telling the outcome once.

Take an empty strip and AddTab with the caption "A". In the present lines addTab gives index 0, the data and tooltip are set while the bar is blocked, and currentChanged is then emitted with 0. With ChangeTabs the same three calls run inside the callable, and the helper reads currentIndex afterwards, so the signal again carries 0 and the tab already has its data. The local index is used only by those calls, so it can live inside the callable.

Now take a strip holding only that tab and call DeleteTab(0). Both forms remove it from the bar, free it, and emit currentChanged with -1, because no tab is current any more. For an index outside the list, such as 3 in a strip of two tabs, Tabs yields nullptr and the function returns before any of this, so nothing is emitted. That guard stays in front of the helper.

PlaceParts stays with the callers, directly after the helper. It belongs to the strip and not to the bar, and it runs after the emission today, so I keep that order in all three operations. The opening comment of the file describes the block-and-emit scheme, so it should now point to ChangeTabs. The comment in AddTab that refers to an emit further down would become false, so it has to be reworded too.

A test should pin the notifications rather than the helper. Counting OnActiveTabChanged calls would cover it: one call with the new tab after the first AddTab, none after a second AddTab that leaves the first tab active, and one with nullptr when the last tab goes. Inside the handler, the tab's Data should already be the object passed to AddTab. Freeing a tab directly should give the same counts as DeleteTab.

@@ -1,10 +1,10 @@
 /*
  * Builds a tab strip from a QTabBar subclass and an add button. Each bar tab's data holds the
  * TChromeTab standing for it, so a tab's index is found by searching the bar. Adds and removals
- * run with the bar's signals blocked and then re-emit currentChanged once; its handler reports the
- * active tab only when it differs from the one last told. PlaceParts lays out the bar and button
- * after each change of tabs, options or size, and one event filter on both bar and strip reports
- * presses and opens the close menu.
+ * go through ChangeTabs, which blocks the bar's signals and emits currentChanged once afterwards;
+ * its handler reports the active tab only when it differs from the one last told. PlaceParts lays
+ * out the bar and button after each change of tabs, options or size, and one event filter on both
+ * bar and strip reports presses and opens the close menu.
  */
 #include "platform/vcl/chrometabs.h"
 
@@ -47,6 +47,20 @@
     }
 };
 
+// Runs AChange, which adds or removes tabs of ABar, and then tells of the outcome once. ABar's
+// signals are blocked meanwhile, so nobody hears of a tab that is only half set up or half gone.
+template <class F>
+void ChangeTabs(QTabBar* ABar, const F& AChange)
+{
+    {
+        const QSignalBlocker quiet(ABar);
+        AChange();
+    }
+    // Sent by hand, and only after the blocker is gone: the tab that is now current, or -1 for
+    // none.
+    Q_EMIT ABar->currentChanged(ABar->currentIndex());
+}
+
 TChromeTab* TabOf(const QTabBar* ABar, int AIndex)
 {
     // nullptr when the tab's data holds no TChromeTab, as for a tab addTab just made before AddTab
@@ -67,13 +81,7 @@
     // and nothing is removed twice.
     if (index < 0)
         return;
-    {
-        const QSignalBlocker quiet(strip->FBar);
-        strip->FBar->removeTab(index);
-    }
-    // Signals were blocked during the removal, so currentChanged is sent by hand to report the tab
-    // that is now active, or none.
-    Q_EMIT strip->FBar->currentChanged(strip->FBar->currentIndex());
+    ChangeTabs(strip->FBar, [&] { strip->FBar->removeTab(index); });
     strip->PlaceParts();
 }
 
@@ -182,16 +190,13 @@
     auto* tab = new TChromeTab(this);
     tab->FCaption = ACaption;
     tab->FData = AData;
-    {
-        // The tab is told of only once it carries its data.
-        const QSignalBlocker quiet(FBar);
-        // On an empty bar addTab makes the new tab current without a signal; the emit below then
-        // reports it.
+    ChangeTabs(FBar, [&] {
+        // On an empty bar addTab makes the new tab current at once; it is told of only after it
+        // carries its data.
         const int index = FBar->addTab(ACaption);
         FBar->setTabData(index, QVariant::fromValue<QObject*>(tab));
         FBar->setTabToolTip(index, ACaption);
-    }
-    Q_EMIT FBar->currentChanged(FBar->currentIndex());
+    });
     PlaceParts();
     return tab;
 }
@@ -201,12 +206,11 @@
     TChromeTab* tab = Tabs(AIndex);
     if (!tab)
         return;
-    {
-        const QSignalBlocker quiet(FBar);
+    ChangeTabs(FBar, [&] {
         FBar->removeTab(AIndex);
-    }
-    delete tab;
-    Q_EMIT FBar->currentChanged(FBar->currentIndex());
+        // Freed before the change is told, so that no handler meets the tab any more.
+        delete tab;
+    });
     PlaceParts();
 }
 
